An MP3 stream may change its sample rate or channel count part way, for instance when two files have been joined end to end. Today the decoder goes on reading the later part as if nothing had changed. Mono after stereo comes out with neighbouring samples split between left and right at double speed, and a part at another rate plays at the wrong pitch and length, with no error. The later part should come out in the rate and channel count the stream began with, at its own pitch and duration. Streams that keep one format must decode exactly as they do now.

The present `Read` accepts `MPG123_NEW_FORMAT` as an ordinary result and then does nothing about it. The buffer size, `frameBytes` and the final `std::transform` all use `channels_`, which is set once in `Open` from the first `mpg123_getformat`. `rate_` is set in the same place and is not looked at in `Read` at all. `Open` also allows mono and stereo at every rate that `mpg123_rates` lists, so libmpg123 is free to switch its output when the stream does, and it will.

Take a stream that begins as 44100 Hz stereo and goes on as 44100 Hz mono. An MPEG-1 Layer III frame holds 1152 samples per channel, so a mono frame gives 1152 floats. The present code divides by eight bytes per frame and counts 576 frames, with the first mono sample on the left, the second on the right, and so on. That part lasts half as long as it should and its pitch is an octave too high. In the opposite order, one stereo frame of 2304 floats becomes 2304 mono frames, and that part runs at half speed.

A change of rate goes wrong more quietly. If the stream begins at 44100 Hz and one second of it is at 22050 Hz, `Read` hands over 22050 frames for that second. The caller takes them to be at `SampleRate()`, so they last half a second. Nothing fails in either case, and silent corruption is what the surrounding code otherwise takes care to report.

I could refuse such a stream as damaged, but it is not damaged: libmpg123 decodes each part correctly. The class also promises one `SampleRate()` and one `Channels()` for the whole file, and its caller reads block after block of doubles on that basis. Converting the later part to the format the stream began with keeps that promise, and neither the interface nor the caller has to change.

Another way is to let libmpg123 convert, by narrowing the `mpg123_format` calls to one rate and one channel count once the first frame is known. That deals with channels, but a different rate needs its forced-rate mode as well, and whether that works depends on how the library was built. It would also mean altering the format table after the stream is open, while the comment in `Open` explains that the table is set before opening on purpose. I prefer to leave the decoder's setup alone and convert its output.

The handle therefore has to know two formats: the one the decoder gives now, and the one promised to the caller. The first goes into `THandle` as `Rate` and `Channels`, and the second stays in `rate_` and `channels_`. `TakeFormat` asks libmpg123 for its format and keeps the existing check that the encoding is 32-bit float. `Open` and `Read` both use it, so a later format gets the same check and the same error texts as the first.

The order of steps inside `Read` matters. As I understand libmpg123, it returns `MPG123_NEW_FORMAT` before it decodes the first frame in the new format, so the `done` bytes that come with that result are still in the old one. I convert or copy those samples first and only then call `TakeFormat`. This must happen before `Read` returns, because a call that has samples to give leaves the loop at once, and the next call has to size `Samples` by the new channel count.

Channels are mapped in the plainest way. A mono sample goes to both sides, and a stereo pair becomes its mean, which cannot leave the range from −1 to 1 if both samples are inside it. `MPG123_MONO | MPG123_STEREO` is all that `Open` allows, so one and two are the only counts to handle.

For the rate I use linear interpolation. It is not a studio resampler and it dulls or aliases the highest frequencies a little, but it gives the right pitch and duration and needs only one frame of memory. The position is kept as an integer, the source position multiplied by the target rate, so a long part does not drift through rounding. The last frame of each block is kept, so interpolation runs across block borders and the result does not depend on how large the caller's blocks are.

With source frames a, b and c at 22050 Hz in a 44100 Hz stream, the new code gives a, the mean of a and b, b, the mean of b and c, and c. If a and b arrive in one block and c in the next, the first block gives a, the mean and b, and the second gives the remaining two. The one-second part above becomes 44099 frames, where the present code gives 22050. The missing final frame would need a source frame after the end, and leaving it out is better than inventing one.

Raising the rate can produce more frames than the caller has room for. The converted samples therefore wait in `Converted`, and `TakeConverted` hands out at most `frames` of them before anything further is decoded. Lowering the rate can produce no frame at all from a very short block, in which case the loop simply decodes more. When `MPG123_DONE` arrives together with converted samples, `Read` must not return 0 yet, so the end test also asks whether everything in `Converted` has been given.

The delay dropping stays in front of the conversion and counts frames as the decoder gives them. That is right, because the 529 samples come from the synthesis filter at the decoder's own rate. Only the offset into `Samples` has to use the current channel count.

For a stream that keeps one format, `handle.Rate` equals `rate_` and `handle.Channels` equals `channels_` throughout. Such a block takes the same `std::transform` straight into `out` as before and is returned from the same call, so both the values and the block sizes are unchanged. The conversion buffers stay empty, and the extra work per pass is a look at an empty vector and a few comparisons.

A test should join short MP3 streams without LAME tags: stereo then mono, mono then stereo, and 44100 Hz then 22050 Hz. It should pin the total frame count, the fact that both sides are equal in a part that was mono, and the frequency of a sine in the later part. Reading the same file with a block of a few frames and with a large block should give identical samples, which covers the waiting samples and the block borders. A stream in one format should still match its earlier output sample for sample.

@@ -23,6 +23,63 @@
 {
     throw TWaveError("Damaged sound file: " + reason, path);
 }
+
+// Frames of one or two channels as frames of `toChannels`: a single channel
+// goes to both sides, and two channels become their mean.
+void MapChannels(const float* from, int64_t frames, int fromChannels, int toChannels, std::vector<double>& to)
+{
+    to.clear();
+    to.reserve(static_cast<std::size_t>(frames * toChannels));
+    for (int64_t k = 0; k < frames; ++k, from += fromChannels) {
+        if (fromChannels == toChannels)
+            to.insert(to.end(), from, from + fromChannels);
+        else if (toChannels == 1)
+            to.push_back((double(from[0]) + double(from[1])) / 2);
+        else
+            to.insert(to.end(), 2, double(from[0]));
+    }
+}
+
+// Brings a stretch of sound, which comes in blocks, to another rate by linear
+// interpolation. The blocks' borders do not show in the result.
+class TRateConverter {
+public:
+    // Begins a stretch; its first frame is given as it is.
+    void Start(int64_t from, int64_t to, int channels)
+    {
+        from_ = from;
+        to_ = to;
+        at_ = to;
+        last_.assign(static_cast<std::size_t>(channels), 0.0);
+    }
+
+    // Appends to `out` every frame that `block` and the frame before it reach.
+    void Convert(const std::vector<double>& block, std::vector<double>& out)
+    {
+        const std::size_t channels = last_.size();
+        const int64_t frames = std::ssize(block) / std::ssize(last_);
+        // Frame 0 is the last one of the block before, frame 1 this block's first.
+        const auto sample = [&](int64_t frame, std::size_t channel) {
+            return frame == 0 ? last_[channel] : block[static_cast<std::size_t>(frame - 1) * channels + channel];
+        };
+        for (; at_ <= frames * to_; at_ += from_) {
+            const int64_t frame = at_ / to_;
+            const double part = double(at_ % to_) / double(to_);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double here = sample(frame, c);
+                out.push_back(part > 0 ? here + part * (sample(frame + 1, c) - here) : here);
+            }
+        }
+        at_ -= frames * to_;
+        std::copy(block.end() - std::ssize(last_), block.end(), last_.begin());
+    }
+
+private:
+    int64_t from_ = 1;
+    int64_t to_ = 1;
+    int64_t at_ = 1;  // the next frame's place, in source frames times to_
+    std::vector<double> last_;
+};
 
 }  // namespace
 
@@ -36,6 +93,14 @@
     int64_t Position = 0;
     std::exception_ptr Failure;
     std::vector<float> Samples;
+    // What libmpg123 gives now; a stream may change it on the way.
+    int32_t Rate = 0;
+    int Channels = 0;
+    // For stretches in another format than the stream began with.
+    TRateConverter Rates;
+    std::vector<double> Mapped;
+    std::vector<double> Converted;
+    int64_t Given = 0;  // samples of Converted already handed out
 
     ~THandle()
     {
@@ -87,6 +152,20 @@
         Damaged(text, path);
     }
 
+    // Notes the format of the samples that mpg123_read gives next.
+    void TakeFormat(const std::string& path)
+    {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (int result = mpg123_getformat(Mpg, &rate, &channels, &encoding); result != MPG123_OK)
+            ThrowFailure(result, path);
+        if (encoding != MPG123_ENC_FLOAT_32)
+            throw TBankError("The MP3 decoder cannot give floating-point samples");
+        Rate = static_cast<int32_t>(rate);
+        Channels = channels;
+    }
+
     static bool LostSync(int code)
     {
         return code == MPG123_OUT_OF_SYNC || code == MPG123_RESYNC_FAIL;
@@ -103,6 +182,30 @@
         File.Seek(from);
         File.ReadExactly(rest.data(), std::ssize(rest));
         return !HoldsMp3Sync(rest.data(), std::ssize(rest));
+    }
+
+    // Fills Converted, all of which has been given, from frames in the
+    // present format.
+    void Convert(const float* from, int64_t frames, int32_t rate, int channels)
+    {
+        MapChannels(from, frames, Channels, channels, Mapped);
+        Converted.clear();
+        Given = 0;
+        if (Rate == rate)
+            Converted.swap(Mapped);
+        else
+            Rates.Convert(Mapped, Converted);
+    }
+
+    bool AllGiven() const { return Given == std::ssize(Converted); }
+
+    // Up to `frames` of the converted frames that still wait; 0 when none do.
+    int64_t TakeConverted(double* out, int64_t frames, int channels)
+    {
+        const int64_t count = std::min<int64_t>(frames * channels, std::ssize(Converted) - Given);
+        std::copy_n(Converted.begin() + Given, count, out);
+        Given += count;
+        return count / channels;
     }
 };
 
@@ -129,7 +232,8 @@
     // in silence.
     mpg123_param(handle.Mpg, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_RESYNC, 0.0);
     // Every rate and channel count as 32-bit floats, set before the stream
-    // is opened so that the very first frame comes out so.
+    // is opened so that the very first frame comes out so. A stream that
+    // changes either on the way is brought back to its first format by Read.
     mpg123_format_none(handle.Mpg);
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -141,15 +245,9 @@
         handle.ThrowFailure(result, path);
     if (int result = mpg123_open_handle(handle.Mpg, &handle); result != MPG123_OK)
         handle.ThrowFailure(result, path);
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (int result = mpg123_getformat(handle.Mpg, &rate, &channels, &encoding); result != MPG123_OK)
-        handle.ThrowFailure(result, path);
-    if (encoding != MPG123_ENC_FLOAT_32)
-        throw TBankError("The MP3 decoder cannot give floating-point samples");
-    decoder.rate_ = static_cast<int32_t>(rate);
-    decoder.channels_ = channels;
+    handle.TakeFormat(path);
+    decoder.rate_ = handle.Rate;
+    decoder.channels_ = handle.Channels;
 
     long encoderDelay = -1;
     double unused = 0;
@@ -170,9 +268,11 @@
 int64_t TMp3Decoder::Read(double* out, int64_t frames)
 {
     THandle& handle = *handle_;
-    handle.Samples.resize(static_cast<std::size_t>(frames * channels_));
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
     for (;;) {
+        if (const int64_t waiting = handle.TakeConverted(out, frames, channels_); waiting > 0)
+            return waiting;
+        handle.Samples.resize(static_cast<std::size_t>(frames * handle.Channels));
+        const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(handle.Channels);
         std::size_t done = 0;
         int result = mpg123_read(handle.Mpg, handle.Samples.data(), handle.Samples.size() * sizeof(float), &done);
         if (result == MPG123_ERR && !handle.Failure && THandle::LostSync(mpg123_errcode(handle.Mpg)) &&
@@ -187,12 +287,20 @@
             delayToDrop_ -= first;
             got -= first;
         }
-        if (got > 0) {
-            const float* from = handle.Samples.data() + first * channels_;
+        const bool asBegun = handle.Rate == rate_ && handle.Channels == channels_;
+        const float* from = handle.Samples.data() + first * handle.Channels;
+        if (asBegun)
             std::transform(from, from + got * channels_, out, [](float v) { return double(v); });
+        else if (got > 0)
+            handle.Convert(from, got, rate_, channels_);
+        // Only now: what came with this result is still in the format before.
+        if (result == MPG123_NEW_FORMAT) {
+            handle.TakeFormat(path_);
+            handle.Rates.Start(handle.Rate, rate_, channels_);
+        }
+        if (asBegun && got > 0)
             return got;
-        }
-        if (result == MPG123_DONE)
+        if (result == MPG123_DONE && handle.AllGiven())
             return 0;
     }
 }
